The misuse notes of the integer sets often do not lead back to the mistake. XSTUNI and XSTDFF say that members above the capacity are ignored, but not which ones, and XSTCPY does not say whether a too small target loses any members. XSTSV2 reports bad list values as XSTSET without their place in the list, and XSTEMT reports a bad handle as XSTSIZ. The notes should give the lost members, shortened when there are many, the list position, and the service actually called. Keep the existing wording as the start of each text, and leave set results and the number of notes unchanged.

The set services record misuse through noteMisuse, which takes a service name and a text and, according to its declaration, works in debug builds only. These notes exist so that a developer can find a faulty call. Several of them stop short of that: the code has the decisive fact in hand when it writes the note and leaves it out.

The clearest case is combine. When the operation adds members from a, it asks sa.hasMembersAbove(sb.capacity()) and then writes that members above that capacity are ignored. The scan has just found such a member, but the text gives only the capacity. Whoever reads the note has to stop in a debugger and decode the bit words to learn which values were dropped.

XSTCPY has a related gap. It complains as soon as a's capacity exceeds what b was made for, whether or not a has a member up there. A copy that loses nothing and a copy that loses half the set therefore produce the same text. The two deserve different reactions, so the note should say which of them happened.

The other two problems concern attribution. XSTSV2 loops over its list and calls XSTSET, so a bad value is recorded under XSTSET, a service the caller never used, and the position in the list is lost. XSTEMT is written as XSTSIZ(set) == 0, so an unusable handle is probably recorded under XSTSIZ. The program calls both directly: the model command handlers fill CXBLK.varset with XSTSV2, and the stepwise fit tests f.scrset with XSTEMT. A search for the name in the note would start in the wrong place.

For the lost members I want a SetCells method, membersAbove(n), that returns text ready to go into a note. It belongs next to hasMembersAbove because both need the same masked scan. I move the mask expression into a small wordAbove(k, n), so that the rule for the first word is written once. If the test and the listing each had their own copy of it, they could drift apart, and a note could then claim lost members and list the wrong ones.

The listing needs a limit, since a large set could otherwise put hundreds of numbers into one note. I name the five lowest members and then count the rest, so the members 41 to 47 above 40 read "41, 42, 43, 44, 45 and 2 more". The scan still visits every member above n in order to get the count right, but this happens only after misuse has been established. When there is nothing above n the text is "none", which is what XSTCPY needs for a harmless copy. In combine that answer cannot occur, because the note is written only after hasMembersAbove has returned true with the same n.

Take a union where b has capacity 40 and a holds 5, 41 and 64. Today the text is "members above the capacity 40 are ignored". With the listing it becomes "members above the capacity 40 are ignored: 41, 64". The scan starts in word 40 / 32 = 1, and the mask removes its 8 lowest bits, the members 33 to 40. Member 41 is bit 8 and member 64 is bit 31 of that word, so both survive the mask, while 5 sits in word 0 and is not visited.

In XSTCPY the right bound is sb.allocated(), not sb.capacity(), because the copy may raise b's capacity as far as the one it was made with. With a capacity of 64 copied into a set made for 40, the text ends in "; members lost: 41, 64" for the same a, and in "; members lost: none" if a holds only 5. The note is written before std::copy runs, and the listing reads a, so it describes the members as the caller passed them.

For the attribution of XSTSV2 I considered checking the whole list up front and writing one summary note. That would change how many notes a bad list produces, and something may count them. I prefer to move the body of XSTSET into a file-local setMember that receives the service name. XSTSET then becomes one call, and XSTSV2 calls the same function with its own name, so both keep the same range check and bit arithmetic.

setMember also takes the entry number and the list length, as integers that default to 0. Passing a prepared string instead would build text for every list value, including the good ones, which is wasteful in the ordinary path. With integers the text is put together only when inRange fails. XSTSET passes neither, so its text stays exactly as it is.

As an example, take the list 3, 57, 12 and a set of capacity 40. Today XSTSV2 adds 3 and 12 and leaves a note under XSTSET with "57 lies outside 1..40". Afterwards the same two members are added, and the note stands under XSTSV2 with "57 lies outside 1..40 (entry 2 of 3)". The position counts from 1, which matches the list(1..n) of the header. A bad handle still yields one note per list entry as before, only under the right name.

XSTEMT can open its own view and ask hasMembersAbove(0). For n = 0 the scan starts in word 0 and lowBits(0) is 0, so the mask removes nothing and any set bit counts as a member. XSTSIZ probably counts bits over the same words, so the two should agree on every valid set. An invalid handle still gives true, and the view records it under XSTEMT. As a small benefit, the scan stops at the first non-zero word. The comment that explains the result by way of XSTSIZ has to change along with it.

All existing wording remains as the beginning of each text, so a check that looks for those words still finds them. A check that compares a complete text, or that expects XSTSET after a bad XSTSV2 list, would notice the difference, and the tests should be searched for that. The set contents do not change, since the loop in combine and the copy in XSTCPY are left alone.

A test in a debug build should pin down the union above, a copy with and without lost members, and exactly five against six members over the limit, because the "and 1 more" ending starts at the sixth. It should also cover a bad value in the middle of a list, with the good values on both sides still added. For XSTEMT it should check capacity 0, a set whose single member is 1, one whose single member is 33, and a bad handle.

@@ -52,15 +52,33 @@
   // Words past the end read as zero, which lets sets of different capacities be compared and
   // combined.
   uint32_t word(int32_t k) const { return k < words() ? bits()[k] : 0u; }
+  // Word k without the members up to n, for k from n / 32 on. For n = 40 word 1 loses its 8 lowest
+  // bits, the members 33 to 40. When n is a multiple of 32 the mask removes nothing.
+  uint32_t wordAbove(int32_t k, int32_t n) const {
+    return k == n / 32 ? bits()[k] & ~lowBits(n % 32) : bits()[k];
+  }
   // Whether any member lies above n.
   bool hasMembersAbove(int32_t n) const {
-    // For n = 40 the scan starts in word 1 and masks off its 8 lowest bits, the members 33 to 40.
-    // When n is a multiple of 32 the mask removes nothing.
-    for (int32_t k = n / 32; k < words(); ++k) {
-      uint32_t w = k == n / 32 ? bits()[k] & ~lowBits(n % 32) : bits()[k];
-      if (w != 0) return true;
-    }
+    for (int32_t k = n / 32; k < words(); ++k)
+      if (wordAbove(k, n) != 0) return true;
     return false;
+  }
+  // How many members a misuse note names before it only counts the rest.
+  static constexpr int32_t kNamedMembers = 5;
+  // The members above n as text for a misuse note, in ascending order: 41 to 47 above 40 give
+  // "41, 42, 43, 44, 45 and 2 more". Without any the text is "none".
+  std::string membersAbove(int32_t n) const {
+    std::string text;
+    int32_t count = 0;
+    for (int32_t k = n / 32; k < words(); ++k)
+      for (uint32_t w = wordAbove(k, n); w != 0; w &= w - 1) {
+        if (++count > kNamedMembers) continue;
+        if (count > 1) text += ", ";
+        text += std::to_string(32 * k + std::countr_zero(w) + 1);
+      }
+    if (count == 0) return "none";
+    if (count > kNamedMembers) text += " and " + std::to_string(count - kNamedMembers) + " more";
+    return text;
   }
   // Sets the capacity and clears every bit beyond it.
   void setCapacity(int32_t n) {
@@ -83,13 +101,33 @@
   if (!sa.valid() || !sb.valid()) return;
   if (addsFromA && sa.hasMembersAbove(sb.capacity()))
     noteMisuse(service, "members above the capacity " + std::to_string(sb.capacity()) +
-                            " are ignored");
+                            " are ignored: " + sa.membersAbove(sb.capacity()));
   for (int32_t k = 0; k < sb.words(); ++k) sb.bits()[k] = op(sa.word(k), sb.bits()[k]);
   // The capacity stays the same; the call clears bits that a brought into the last word beyond it.
   sb.setCapacity(sb.capacity());
 }
 
 bool inRange(const SetCells& s, int32_t v) { return v >= 1 && v <= s.capacity(); }
+
+// Adds or removes member k on behalf of the named service. When k comes from a list, entry is its
+// 1-based place there and entries the length of the list, so that a misuse note can say where the
+// value stands; entry 0 means that k was passed alone.
+void setMember(int32_t set, int32_t k, bool flag, const char* service, int32_t entry = 0,
+               int32_t entries = 0) {
+  SetCells s(set, service);
+  if (!s.valid()) return;
+  if (!inRange(s, k)) {
+    std::string what = std::to_string(k) + " lies outside 1.." + std::to_string(s.capacity());
+    if (entry > 0)
+      what += " (entry " + std::to_string(entry) + " of " + std::to_string(entries) + ")";
+    noteMisuse(service, what);
+    return;
+  }
+  // Member k is bit (k - 1) % 32 of word (k - 1) / 32, so 33 is the lowest bit of the second word.
+  uint32_t bit = 1u << ((k - 1) % 32);
+  uint32_t& w = s.bits()[(k - 1) / 32];
+  w = flag ? (w | bit) : (w & ~bit);
+}
 
 }  // namespace
 
@@ -111,16 +149,7 @@
 }
 
 void XSTSET(int32_t set, int32_t k, bool flag) {
-  SetCells s(set, "XSTSET");
-  if (!s.valid()) return;
-  if (!inRange(s, k)) {
-    noteMisuse("XSTSET", std::to_string(k) + " lies outside 1.." + std::to_string(s.capacity()));
-    return;
-  }
-  // Member k is bit (k - 1) % 32 of word (k - 1) / 32, so 33 is the lowest bit of the second word.
-  uint32_t bit = 1u << ((k - 1) % 32);
-  uint32_t& w = s.bits()[(k - 1) / 32];
-  w = flag ? (w | bit) : (w & ~bit);
+  setMember(set, k, flag, "XSTSET");
 }
 
 // Empties the set and gives it a new capacity, which may go up again as far as the one it was made
@@ -139,8 +168,11 @@
   s.setCapacity(n);
 }
 
-// An unusable handle counts as empty, because XSTSIZ returns 0 for it.
-bool XSTEMT(int32_t set) { return XSTSIZ(set) == 0; }
+// An unusable handle counts as empty, in keeping with the 0 that XSTSIZ returns for it.
+bool XSTEMT(int32_t set) {
+  SetCells s(set, "XSTEMT");
+  return !s.valid() || !s.hasMembersAbove(0);
+}
 
 // b takes over a's capacity as well as its members, cut down to what b was made for.
 void XSTCPY(int32_t a, int32_t b) {
@@ -149,7 +181,8 @@
   int32_t n = sa.capacity();
   if (n > sb.allocated()) {
     noteMisuse("XSTCPY", "a capacity of " + std::to_string(n) + " does not fit a set made for " +
-                             std::to_string(sb.allocated()));
+                             std::to_string(sb.allocated()) + "; members lost: " +
+                             sa.membersAbove(sb.allocated()));
     n = sb.allocated();
   }
   std::copy(sa.bits(), sa.bits() + wordsFor(n), sb.bits());
@@ -212,9 +245,10 @@
       vector[next++] = 32 * k + std::countr_zero(w) + 1;
 }
 
-// Adds to the members already there; values out of range are skipped one by one by XSTSET.
+// Adds to the members already there; values out of range are skipped one by one, each with a note
+// that gives its place in the list.
 void XSTSV2(int32_t set, const int32_t* list, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) XSTSET(set, list[i], true);
+  for (int32_t i = 0; i < n; ++i) setMember(set, list[i], true, "XSTSV2", i + 1, n);
 }
 
 void XSTDSP(int32_t set) {
